The quiz result messages take their numbers strictly from left to right: the first "%d" in a text gets the first number, the second "%d" the second. A text that reads better with the rating ahead of the points therefore shows the two swapped, and a text cannot repeat a number or skip an earlier one. Let a text pick a number by its position with the usual "%1$d" to "%9$d" form. Texts that use plain "%d" must read exactly as they do now, and it should be clear which numbers each text receives.

Format is what turns a text with placeholders into a finished quiz message. It walks the numbers it is given, searches for the next "%d" from the current offset, and replaces it with the digits. When no "%d" is left, it stops and drops the remaining numbers. The pairing is therefore purely by order, and the order is decided by the code that supplies the numbers, not by whoever writes the text.

That matters most for kTextScored, which receives two numbers: the points and then the rating. Take 50 points and a rating of 1576. A text such as "You scored %d, rating %d" comes out correctly as "You scored 50, rating 1576". If someone rewords it to "Rating %d from %d points", the present loop produces "Rating 50 from 1576 points", which is a plausible sentence with the wrong facts. Nothing warns the author, because both values are just integers.

The obvious workaround is to swap the arguments when the wording changes, but that ties a wording decision to a code change and breaks again at the next rewording. Named placeholders would be more readable, but they would be an invention of this one file. The "%1$d" form is the established POSIX printf notation, so an author is likely to know it already. Handing the text to snprintf itself is unattractive: the positional form is not standard C++, and a stray percent sign in a text would become undefined behaviour.

So I let Format recognise two spellings. A plain "%d" takes the next number in turn, exactly as today, and "%1$d" to "%9$d" take the number at that position. With the same inputs, "Rating %2$d from %1$d points" currently stays untouched, because it contains no literal "%d" and the search fails at once. Under the new code it becomes "Rating 1576 from 50 points". The same rule lets a text use "%2$d" alone to show just the rating, or name one number twice.

I would rather build a new string than keep replacing in place. The current loop is driven by the numbers, which no longer fits when one number may serve several placeholders or none. Driving it by the text is simpler: copy ordinary characters, and append digits where a placeholder starts. Inserted digits are then never scanned again, which is what the from offset ensures today. A small helper that reports the length and position of a placeholder keeps the parsing out of the main loop.

The edge cases should follow the present behaviour. A plain "%d" beyond the last number stays in the text today, and it still does; a numbered placeholder that asks for a missing position is treated the same way, so the mistake is visible in the message. Surplus numbers are still dropped. A percent sign followed by anything else is copied as it is, and in "%%d" the second percent sign still starts a placeholder, as the current search has it. The numbered check needs a length test first, because comparing from beyond the end of the string would throw. If a text mixes both spellings, the numbered ones do not advance the count for the plain ones.

An author can only use positions if the order of the numbers is written down, so I put that in a comment above the text ids. It matters because position 1 is the rating for 613 and 614, but the points for 615 and 700. I also include the headers for std::size_t and std::initializer_list directly, since Format relies on both.

The tutorial window gets its results through RateQuiz, whose signature does not change, so nothing there has to follow. Existing tests should keep passing, because plain texts are filled as before. Format is local to this file, so a test reaches it through RateQuiz and the text table; the exact message for a middling score is the thing to pin down. A numbered text can be covered the same way once the table holds one, ideally with the rating placed ahead of the points.

@@ -1,10 +1,14 @@
 /*
  * Maps a quiz number and its points to the way the result is presented, the number shown and the
  * number recorded. RateQuiz picks the branch by quiz number; outside the endgame and masters
- * quizzes it asks QuizRating for a curve value and builds a message from the text table. The row
- * tables are fixed text that RateQuiz does not consult, and nothing is kept between calls.
+ * quizzes it asks QuizRating for a curve value and builds a message from the text table, whose
+ * wording may place the numbers in any order. The row tables are fixed text that RateQuiz does not
+ * consult, and nothing is kept between calls.
  */
 #include "lessons/tutorials/quiz_results.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/text_table.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+// The numbers a text can show, by position: 613 and 614 get the rating, 615 gets the points and
+// then the rating, 700 gets the points.
 constexpr int kTextNoPoints = 613;
 constexpr int kTextPerfect = 614;
 constexpr int kTextScored = 615;
@@ -38,19 +44,40 @@
     {410, -0.00610726642, 7.18903775419, 1317.52539133746},
 };
 
-// Fills the first "%d" of the text with each number in turn.
-std::string Format(std::string text, std::initializer_list<int> numbers) {
-  std::size_t from = 0;
-  for (int number : numbers) {
-    const std::size_t at = text.find("%d", from);
-    if (at == std::string::npos) break;
-    const std::string digits = std::to_string(number);
-    text.replace(at, 2, digits);
-    // Searching on from behind the inserted digits fills the placeholders left to right; numbers
-    // with no placeholder left are dropped.
-    from = at + digits.size();
+struct Placeholder {
+  std::size_t length = 0;    // 0 when no placeholder starts here
+  std::size_t position = 0;  // 1 to 9 for "%1$d" to "%9$d", 0 for a plain "%d"
+};
+
+Placeholder PlaceholderAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "%d") == 0) return {2, 0};
+  if (at + 3 < text.size() && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+      text.compare(at + 2, 2, "$d") == 0)
+    return {4, static_cast<std::size_t>(text[at + 1] - '0')};
+  return {};
+}
+
+// Fills each "%d" of the text with the next number in turn, and "%1$d" to "%9$d" with the number at
+// that position. Numbers without a placeholder are dropped; a placeholder without a number stays.
+std::string Format(const std::string& text, std::initializer_list<int> numbers) {
+  std::string filled;
+  std::size_t next = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder placeholder = PlaceholderAt(text, at);
+    if (placeholder.length == 0) {
+      filled += text[at++];
+      continue;
+    }
+    // Only the plain placeholders advance the count.
+    const std::size_t index = placeholder.position == 0 ? next++ : placeholder.position - 1;
+    if (index < numbers.size())
+      filled += std::to_string(numbers.begin()[index]);
+    else
+      filled.append(text, at, placeholder.length);
+    at += placeholder.length;
   }
-  return text;
+  return filled;
 }
 
 constexpr const char* kEndgameRows[kQuizTableRows] = {
